A REST call can go out different from what the caller asked. If an operation has parameters that its request cannot carry together, such as a body member on a GET or a member beside a stream, the argument is dropped silently. Query text that cannot be percent-encoded is sent empty, and a failure to set up the URL, the headers or the body is ignored. A stream argument is also consumed before later arguments are checked, so a corrected retry posts an empty body. Such calls should raise ERestClientError before the transfer, and a rejected argument should leave the stream unread.

Invoke does several jobs in one pass. It walks over the parameters, builds the query string and the JSON members, reads the stream, and then hands everything to libcurl. The weakness is that several steps can go wrong without anybody noticing, and the server then receives a request that differs from the one the caller described. I want a call to be either sent whole or refused with an ERestClientError of status 0.

The first cause is the way the collected parts are used. The loop fills query, members and raw independently, but the choice of body comes later. In the GET branch neither members nor raw is used at all. In the other branch hasStream selects raw, and members is forgotten. A second stream parameter simply overwrites raw. In each of these cases an argument disappears, and in the GET case with a stream the caller's stream is read for nothing.

The contract registration probably refuses most such combinations when an operation is declared. However, TOperation is a plain public struct that Invoke accepts directly, so the client should not depend on that check. Raising here costs one short loop over the parameters. It cannot affect an operation whose parameters fit, because query parameters are accepted beside anything and a POST may still have either members or one stream.

The second cause is the order of the work. ReadStream runs at the stream parameter's position in the loop, while later parameters are still unchecked. The stream is left where reading stopped, and TRestClient never rewinds it. If a later argument is then refused, the caller has an exception and a stream standing at its end.

Take a POST with a stream parameter data holding "abc", followed by a query parameter ratio. The caller passes a NaN for ratio, which ArgText probably refuses because the value has no usable text. Under the present lines raw already holds "abc" when the exception leaves the loop. The caller corrects ratio to 0.5 and calls again with the same stream. ReadStream now returns an empty string, so the server gets ?ratio=0.5 with an empty body and no error is raised by the client.

Under the new lines the same first call fails in PrepareRequest, which records the TStream pointer and reads nothing. The second call therefore posts "abc" with ?ratio=0.5, as intended. I considered rewinding the stream after a failure instead. That needs a stream that can seek, which a general stream need not support, and it would have to run on every exit path. Reading later is simpler and works for any stream.

The third cause is Escape. It casts the length to int and turns a null result into an empty string. On a platform with 64-bit sizes, a text of 4294967301 bytes becomes a length of 5 after the cast, so just its first five characters would be encoded. A length that turns negative probably makes libcurl return null, and then the parameter travels as name= with nothing behind it. The new Escape compares the size with the largest int before the cast and raises when libcurl returns null. An ordinary text such as "a b&c" still gives "a%20b%26c".

An empty string needs a moment's thought, because null and empty must stay distinct. For a length of 0 libcurl measures the text itself and returns an allocated empty string, so a legitimately empty argument still produces name= and does not raise. I pass the parameter to Escape so that the message can name the one at fault, in the same form as the existing "a stream is needed" message.

The fourth cause is in the libcurl calls. curl_slist_append returns null when it fails, and the old list is then still valid. The lambda releases the old list before the call and stores the null, so the list leaks and every header collected so far is lost. A JSON POST could then leave without its Content-Type. AddHeader keeps ownership until the new head is known, and releases the old pointer just before storing the new one. That order also prevents reset from freeing the list that was just extended.

The results of curl_easy_setopt are not looked at either. I do not want to check all of them blindly. libcurl probably refuses a negative timeout and keeps its own default, and a caller may rely on that to wait without a limit, so raising there would break a call that works today. SetRequired is therefore used for the options that make up the request itself: the URL, the header list, the method, the body pointer and the body length. If one of these is refused, what goes out cannot be what was asked. The options that tune the transfer keep their direct calls.

For the structure, I split the preparation out of Invoke. PlaceOf decides where a parameter travels, with the same rule as before: Default means the query string for GET and a member otherwise. CheckPlaces refuses combinations that do not fit in one request. PrepareRequest returns a TRequest with the finished URL, the JSON body or the stream pointer. All of it can stay in the unnamed namespace, so TRestClient's interface does not change. The alternative of adding more flags to the existing loop would keep the stream reading tangled with the checks, and that tangle is the origin of the second problem.

Inside Invoke the order then matters. The headers, including the Content-Type, are made first, and the URL and the header list are handed to libcurl next. The stream is read after the method is set, directly before its bytes become the body. What remains after the read is passing the pointer and the length, and the length cannot be known earlier. The body string is still declared outside the branch because libcurl keeps just the pointer. An empty stream still gives an empty body with an explicit length of 0.

One refusal must still follow the read: ReadStream finds out that a stream is too large by reading it. This is a property of the argument itself, and no ordering can avoid it without knowing the size in advance. A failed transfer also leaves the stream read, as it does now. When two arguments are bad, the error may differ from today's, because an oversized stream is now discovered after the other arguments have been judged. Two comments also have to follow the code: the one that points at the index 6 test, and the one that describes Invoke.

Tests should pin down the stream position first: a refused later argument followed by a good call must deliver the full stream bytes to the server. Further cases are a handmade GET operation with a Member parameter, a GET with a stream, a POST with a member and a stream, and a POST with two streams, each expecting ERestClientError with status 0 and, where a stream is passed, a stream that has not moved. A POST mixing a Default a = 1 with a Query b = 2 should still send ?b=2 and {"a":1}, and an empty query text should still arrive as an empty value. The allocation failures are hard to provoke, so I would rely on review for those branches.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "jsonmodel.h"
@@ -33,6 +34,28 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using THeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one header line. A failed append returns null and leaves the old list valid, so the old
+// head is given up only when the new one is known. Releasing it before reset keeps reset from
+// freeing the list just extended, as the head is usually the same pointer.
+void AddHeader(THeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) throw ERestClientError(0, "The request headers cannot be made");
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+// Sets an option that is part of the request itself (URL, headers, method, body). Without it
+// something else than the asked call would go out, so a refusal raises. Options that only tune the
+// transfer are set directly.
+template <class T>
+void SetRequired(CURL* h, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(h, option, value);
+  if (rc != CURLE_OK)
+    throw ERestClientError(0, std::string("The request cannot be set up: ") + curl_easy_strerror(rc));
+}
 
 // Filled by WriteBody during the transfer. TooLarge lets Invoke tell a transfer stopped by the
 // size limit from a network failure, as libcurl reports only a write error.
@@ -56,9 +79,15 @@
 
 // Percent-encodes one name or value, so "a b&c" becomes "a%20b%26c" and cannot break the query
 // apart. The result belongs to libcurl and must go back through curl_free.
-std::string Escape(CURL* c, const std::string& s) {
+// The parameter only names the culprit when the text cannot be encoded.
+std::string Escape(CURL* c, const TParam& p, const std::string& s) {
+  // libcurl takes the length as an int; a longer text would be cut or refused.
+  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw ERestClientError(0, "Parameter \"" + p.Name + "\": the text is too long for the query string");
   char* e = curl_easy_escape(c, s.data(), static_cast<int>(s.size()));
-  std::string out = e ? e : "";
+  // An empty text gives an empty string, so null always means a failure.
+  if (!e) throw ERestClientError(0, "Parameter \"" + p.Name + "\": the text cannot be percent-encoded");
+  std::string out = e;
   curl_free(e);
   return out;
 }
@@ -72,7 +101,7 @@
 // The argument as query-string text.
 std::string ArgText(const TParam& p, const TArgValue& v) {
   // The case numbers are the positions of the alternatives in TArgValue. Reordering that variant
-  // means changing this switch, the one in ArgJSON and the index 6 test in Invoke.
+  // means changing this switch, the one in ArgJSON and the index 6 test in PrepareRequest.
   switch (v.index()) {
     case 0: return std::get<std::string>(v);
     case 1: return std::get<bool>(v) ? "true" : "false";
@@ -114,7 +143,9 @@
 }
 
 // Collects the stream from its current position until Read returns 0, and leaves it there. The
-// limit is tested before each append, so an oversized stream fails without being held whole.
+// limit is tested before each append, so an oversized stream fails without being held whole. What
+// was read cannot be put back, so Invoke calls this only when the arguments, the URL and the
+// headers have been accepted.
 std::string ReadStream(TStream& s) {
   std::string out;
   char buf[65536];
@@ -125,6 +156,82 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Where an argument travels in the request.
+enum class TPlace { Query, Member, RawBody };
+
+// Default means the query string for GET and a body member otherwise. A POST with a Default
+// parameter a = 1 and a Query parameter b = 2 sends ?b=2 and the body {"a":1}.
+TPlace PlaceOf(const TParam& p, bool isGet) {
+  switch (p.Source) {
+    case ParamSource::Query: return TPlace::Query;
+    case ParamSource::Member: return TPlace::Member;
+    case ParamSource::Stream: return TPlace::RawBody;
+    default: return isGet ? TPlace::Query : TPlace::Member;
+  }
+}
+
+// Refuses an operation whose parameters do not fit into one request: a GET has no body, and the
+// body of a POST is either one stream or one JSON object. Otherwise an argument would be lost.
+void CheckPlaces(const TOperation& op, bool isGet) {
+  const TParam* stream = nullptr;
+  const TParam* member = nullptr;
+  for (const TParam& p : op.Params) {
+    const TPlace place = PlaceOf(p, isGet);
+    if (place == TPlace::Query) continue;
+    if (isGet) throw ERestClientError(0, "Parameter \"" + p.Name + "\": a GET call has no body to carry it");
+    if (place == TPlace::Member) {
+      member = &p;
+    } else {
+      if (stream)
+        throw ERestClientError(0, "Parameter \"" + p.Name + "\": the body already is the stream \"" +
+                                      stream->Name + "\"");
+      stream = &p;
+    }
+  }
+  if (stream && member)
+    throw ERestClientError(0, "Parameter \"" + member->Name + "\": the body already is the stream \"" +
+                                  stream->Name + "\"");
+}
+
+// A call made ready for the transfer.
+struct TRequest {
+  bool IsGet = false;
+  std::string URL;       // with the query string
+  std::string JSONBody;  // the body of a POST without a stream
+  // The raw body of a POST, or null. It belongs to the caller and has not been read yet.
+  TStream* Stream = nullptr;
+};
+
+// Turns the arguments into a request; there must be one for each parameter. The stream is only
+// noted here, so a call refused over another argument leaves it where the caller put it.
+TRequest PrepareRequest(CURL* c, std::string url, const TOperation& op, const std::vector<TArgValue>& args) {
+  TRequest r;
+  r.IsGet = op.Method == "GET";
+  r.URL = std::move(url);
+  CheckPlaces(op, r.IsGet);
+  std::string query, members;
+  for (std::size_t i = 0; i < op.Params.size(); ++i) {
+    const TParam& p = op.Params[i];
+    const TArgValue& v = args[i];
+    switch (PlaceOf(p, r.IsGet)) {
+      case TPlace::RawBody:
+        // Index 6 is the stream pointer; a null stream is refused like a wrong type.
+        r.Stream = v.index() == 6 ? std::get<TStream*>(v) : nullptr;
+        if (!r.Stream) throw ERestClientError(0, "Parameter \"" + p.Name + "\": a stream is needed");
+        break;
+      case TPlace::Query:
+        query += (query.empty() ? "" : "&") + Escape(c, p, p.Name) + "=" + Escape(c, p, ArgText(p, v));
+        break;
+      case TPlace::Member:
+        members += (members.empty() ? "" : ",") + rtl::QuoteJSONString(p.Name) + ":" + ArgJSON(p, v);
+        break;
+    }
+  }
+  if (!query.empty()) r.URL += "?" + query;
+  if (!r.IsGet && !r.Stream) r.JSONBody = "{" + members + "}";
+  return r;
 }
 
 // The message of an error answer: its "message" member, else its text.
@@ -195,8 +302,9 @@
   return Invoke(Find(c, opName), args);
 }
 
-// Checks the call, sorts the arguments into query, JSON members or raw body, runs one blocking
-// transfer and then judges the outcome. The handle, header list and buffers are all local, so
+// Checks the call, prepares the request, runs one blocking transfer and then judges the outcome.
+// A call that cannot be sent whole raises before the transfer, and a stream argument is read only
+// after the other arguments are accepted. The handle, header list and buffers are all local, so
 // concurrent calls share only the base URL and the timeouts.
 TClientAnswer TRestClient::Invoke(const TOperation& op, const std::vector<TArgValue>& args) const {
   if (!op.Contract) throw ERestClientError(0, "Operation \"" + op.Name + "\" belongs to no contract");
@@ -210,43 +318,22 @@
   if (!curl) throw ERestClientError(0, "The HTTP client cannot be made");
   CURL* h = curl.get();
 
-  const bool isGet = op.Method == "GET";
-  std::string url = OperationURL(*op.Contract, op);
-  std::string query, members, raw;
-  bool hasStream = false;
-  for (std::size_t i = 0; i < op.Params.size(); ++i) {
-    const TParam& p = op.Params[i];
-    const TArgValue& v = args[i];
-    // Default means the query string for GET and a body member otherwise. A POST with a Default
-    // parameter a = 1 and a Query parameter b = 2 sends ?b=2 and the body {"a":1}.
-    const bool inQuery = p.Source == ParamSource::Query || (p.Source == ParamSource::Default && isGet);
-    if (p.Source == ParamSource::Stream) {
-      // Index 6 is the stream pointer; a null stream is refused like a wrong type.
-      TStream* s = v.index() == 6 ? std::get<TStream*>(v) : nullptr;
-      if (!s) throw ERestClientError(0, "Parameter \"" + p.Name + "\": a stream is needed");
-      raw = ReadStream(*s);
-      hasStream = true;
-    } else if (inQuery) {
-      query += (query.empty() ? "" : "&") + Escape(h, p.Name) + "=" + Escape(h, ArgText(p, v));
-    } else {
-      members += (members.empty() ? "" : ",") + rtl::QuoteJSONString(p.Name) + ":" + ArgJSON(p, v);
-    }
-  }
-  if (!query.empty()) url += "?" + query;
+  TRequest req = PrepareRequest(h, OperationURL(*op.Contract, op), op, args);
 
   Sink sink;
   // Zeroed, so that an empty text after a failure means libcurl wrote no detail and
   // curl_easy_strerror is used instead.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  // Append returns the list's head, usually the same pointer. Releasing it first keeps reset from
-  // freeing the list just extended.
-  auto addHeader = [&](const char* line) { headers.reset(curl_slist_append(headers.release(), line)); };
-  addHeader("Accept: application/json, application/octet-stream");
+  THeaderList headers;
+  AddHeader(headers, "Accept: application/json, application/octet-stream");
+  if (!req.IsGet)
+    AddHeader(headers, req.Stream ? "Content-Type: application/octet-stream" : "Content-Type: application/json");
   // Declared outside the branch because CURLOPT_POSTFIELDS keeps only the pointer; the buffer must
   // stay unchanged until curl_easy_perform returns.
   std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  SetRequired(h, CURLOPT_URL, req.URL.c_str());
+  // Set after the last AddHeader, so the handle gets the final head of the list.
+  SetRequired(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -256,31 +343,24 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  if (isGet) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  if (req.IsGet) {
+    SetRequired(h, CURLOPT_HTTPGET, 1L);
   } else {
-    if (hasStream) {
-      body = std::move(raw);
-      addHeader("Content-Type: application/octet-stream");
-    } else {
-      body = "{" + members + "}";
-      addHeader("Content-Type: application/json");
-    }
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    SetRequired(h, CURLOPT_POST, 1L);
+    // The stream is read as late as possible, since a refusal after this finds it at its end.
+    body = req.Stream ? ReadStream(*req.Stream) : std::move(req.JSONBody);
+    SetRequired(h, CURLOPT_POSTFIELDS, body.data());
     // The explicit length lets a raw body contain zero bytes; without it libcurl would stop at the
     // first.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  // Set after the last addHeader, so the handle gets the final head of the list.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    SetRequired(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
 
   const CURLcode rc = curl_easy_perform(h);
   // Tested before rc, because the aborted write also sets rc and would be reported as an
   // unreachable server.
-  if (sink.TooLarge) throw ERestClientError(0, "The answer of " + url + " is larger than the client takes");
+  if (sink.TooLarge) throw ERestClientError(0, "The answer of " + req.URL + " is larger than the client takes");
   if (rc != CURLE_OK)
-    throw ERestClientError(0, "Cannot reach " + url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    throw ERestClientError(0, "Cannot reach " + req.URL + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The text belongs to the curl handle, so it is copied into the answer before the handle is
